The in-place editing tests check the frame's rectangle after the container sets a new place and after the resize border's corner is dragged, but not the chart view inside it. A view left at its old size or position would go unnoticed. Dragging is tested in one direction only, to a larger place. Please have both situations also check that the view fills the object's place exactly. Cover dragging the corner inward and back out again, and the container giving the object its first place back. The present checks must stay in force.

The activation test checks two rectangles: the frame, which is the container's place inflated by `COleResizeBar::kBorder`, and the view, which must equal the place itself. The other two tests that deal with the place repeat only the first half. After `SetObjectRects`, and again after the corner drag, they compare the frame with the inflated place and then look at the drawing's size.

That leaves a gap at the point where something can go wrong. On activation the frame and the view are laid out for the first time. On a later change of place the frame window is moved or sized, and the view has to follow through a new layout. If that second step failed, the container's user would see a view that is cut off or that leaves part of the frame empty, while every present check on the place would still hold.

The container test shows this with numbers. The object starts at (20, 20, 420, 320), so the view is 400 wide and 300 high. The test then sets the place to (50, 60, 250, 210), which is 200 by 150. With a border of b, the frame must be (50-b, 60-b, 250+b, 210+b), and the present check accepts that whatever the view does. With the new check, a view that is still 400 by 300 fails, because its rectangle has to be exactly (50, 60, 250, 210).

The drag has a second gap, which is its direction. The only drag goes 30 pixels right and 20 down, so `position` goes from (20, 20, 420, 320) to (20, 20, 450, 340). An inward drag uses negative distances, and nothing covers those. A border that ignored a release point inside its own rectangle, or that only let the place grow, would pass today. Dragging by -30 and -20 from the same start has to give (20, 20, 390, 300).

I put the rectangle comparison into the fixture as `ExpectFrameAndViewAround`. The alternative is to copy the view comparison into the two tests that lack it, but the inflate-and-compare sequence already stands there three times, and copying it is how the view got left out. With one helper, a test that asks about the place gets both halves. The explanation of how the border relates to the place also moves there, next to the code that it explains.

The helper has a cost: a failure inside it is reported at the helper's own line, not at the line of the test. Since it runs more than once in some tests, I give it a short `when` text that goes into the messages, so a failure says whether it belongs to the activation, the container's new place or a drag. The message about the view inside the resize border survives as part of this.

`View()` can return null, so the helper uses `ASSERT_TRUE(View())` before it reads the view's window. A fatal failure in a helper only returns from that helper, though. The activation test goes on to call `View()->GetOVDocument()`, so it has to keep its own `ASSERT_TRUE(View())` as well. The place and drag tests do not use the view after the call, so they need no such guard.

The mouse part becomes `DragBottomRightHandle`, which takes the distance as `dx` and `dy`. It reads the border's client rectangle on each call instead of remembering a start point, because the handle moves with the border once a drag has succeeded. The press stays 2 pixels inside the corner, and the messages and their order stay as they are. The larger drag therefore sends exactly what it sends now, and its four edge checks remain word for word.

The inward test then drags the corner out again by the same distance. The second drag starts from the handle's new position, so it only works when the border has been resized together with the frame. The place has to come back to (20, 20, 420, 320), which I compare with a copy taken at the start, because the container writes the granted place into `position`. This covers two consecutive drags without inventing any new expectation about the border.

The container test gets a similar second step. After the smaller place it calls `SetObjectRects` with `container->position`, which still holds the first place there, since only the test's local `place` was passed before. That makes the view shrink from 400 by 300 to 200 by 150 and then grow again, so both directions of the layout are covered from the container's side too. The clip rectangle can be reused, because moving the object should not change the document window's client area.

I considered dragging other handles, such as the top left corner, but leave them out. The present test establishes how the bottom right handle behaves, and the inward case follows from the same rule that only the distance from the press counts. For the other handles I would be guessing where exactly they lie and whether the container treats a moved origin differently. That needs a look at the border's own code first.

All of this should pass with the program as it stands: the view already fills its place on activation, and a size change of the frame probably runs the same layout again. The drawing's size stays part of each test, at 300 by 400, because a new place in the container must not resize the drawing. The comment that opens the tests lists what they cover and mentions only the place set by the container, so it should name the dragged border too.

@@ -1,7 +1,8 @@
 // A drawing edited in place inside the container of the tests: the frame in
 // the container's document window, the program's tool bar and palette docked
 // in the container's frame, the merged menu, commands reaching the chart
-// view, the place set by the container, Escape and deactivation.
+// view, the place set by the container or dragged by the resize border, Escape
+// and deactivation.
 #include <gtest/gtest.h>
 
 #include "ServerFixture.h"
@@ -64,6 +65,31 @@
         ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
         return rect;
     }
+    // Checks the frame and the view against the object's `place` in the document window. The frame
+    // reaches beyond the place by the border on each side. With a border b, a place of
+    // (50, 60, 250, 210) gives a frame of (50-b, 60-b, 250+b, 210+b), and the view inside fills
+    // exactly the place. `when` tells the calls of one test apart in the messages.
+    void ExpectFrameAndViewAround(const RECT& place, const char* when) const
+    {
+        RECT expected = place;
+        ::InflateRect(&expected, COleResizeBar::kBorder, COleResizeBar::kBorder);
+        const RECT framePlace = RectIn(frame->m_hWnd, container->DocumentWindow());
+        EXPECT_TRUE(::EqualRect(&expected, &framePlace)) << "the frame " << when;
+        ASSERT_TRUE(View()) << when;
+        const RECT viewPlace = RectIn(View()->m_hWnd, container->DocumentWindow());
+        EXPECT_TRUE(::EqualRect(&place, &viewPlace)) << "the view inside the resize border " << when;
+    }
+    // Presses on the resize border's bottom right handle and releases `dx` and `dy` pixels away.
+    // The handle is looked up on each call, because it moves with the border.
+    void DragBottomRightHandle(int dx, int dy)
+    {
+        HWND border = frame->GetResizeBar().m_hWnd;
+        RECT client;
+        ::GetClientRect(border, &client);
+        const POINT start = {client.right - 2, client.bottom - 2};
+        ::SendMessageA(border, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
+        ::SendMessageA(border, WM_LBUTTONUP, 0, MAKELPARAM(start.x + dx, start.y + dy));
+    }
     // The ids of the container frame's child windows.
     std::vector<int> ContainerChildren() const
     {
@@ -88,17 +114,8 @@
     EXPECT_EQ(container->uiActivations, 1);
     EXPECT_EQ(::GetParent(frame->m_hWnd), container->DocumentWindow());
     EXPECT_TRUE(::GetWindowLongA(frame->m_hWnd, GWL_STYLE) & WS_VISIBLE);
-    const int border = COleResizeBar::kBorder;
-    // The frame reaches beyond the container's place by the border on each side. With a border b,
-    // a place of (50, 60, 250, 210) gives a frame of (50-b, 60-b, 250+b, 210+b), and the view
-    // inside fills exactly the place.
-    RECT expected = container->position;
-    ::InflateRect(&expected, border, border);
-    const RECT actual = RectIn(frame->m_hWnd, container->DocumentWindow());
-    EXPECT_TRUE(::EqualRect(&expected, &actual));
     ASSERT_TRUE(View());
-    RECT viewPlace = RectIn(View()->m_hWnd, container->DocumentWindow());
-    EXPECT_TRUE(::EqualRect(&container->position, &viewPlace)) << "the view inside the resize border";
+    ExpectFrameAndViewAround(container->position, "after the activation");
     EXPECT_EQ(::GetDlgCtrlID(frame->GetResizeBar().m_hWnd), 59395);
     EXPECT_EQ(container->activeObjectWindow, frame->m_hWnd);
     EXPECT_EQ(View()->GetOVDocument(), Served());
@@ -194,24 +211,18 @@
     // The clip rectangle is the whole client area of the document window. The new place is 200
     // wide and 150 high, and the drawing must still measure 300 by 400 afterwards.
     ASSERT_EQ(inPlace->SetObjectRects(&place, &clip), S_OK);
-    RECT expected = place;
-    ::InflateRect(&expected, COleResizeBar::kBorder, COleResizeBar::kBorder);
-    const RECT actual = RectIn(frame->m_hWnd, container->DocumentWindow());
-    EXPECT_TRUE(::EqualRect(&expected, &actual));
+    ExpectFrameAndViewAround(place, "at the smaller place");
+    // `position` still holds the first place, so the view has to grow again.
+    ASSERT_EQ(inPlace->SetObjectRects(&container->position, &clip), S_OK);
+    ExpectFrameAndViewAround(container->position, "back at the first place");
     EXPECT_EQ(Top()->GetSize(), VPoint(300, 400));
 }
 
 TEST_F(InPlaceEditing, DraggingTheResizeBordersCornerAsksTheContainerForTheLargerPlace)
 {
-    COleResizeBar& border = frame->GetResizeBar();
-    RECT client;
-    ::GetClientRect(border.m_hWnd, &client);
     // A copy, because the container writes the place it grants into `position`.
     const RECT before = container->position;
-    // The bottom right handle, 30 pixels right and 20 down.
-    const POINT start = {client.right - 2, client.bottom - 2};
-    ::SendMessageA(border.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
-    ::SendMessageA(border.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(start.x + 30, start.y + 20));
+    DragBottomRightHandle(30, 20);
     EXPECT_EQ(container->position.left, before.left);
     EXPECT_EQ(container->position.top, before.top);
     // No mouse move is sent, so the release point alone sets the size. Only the distance from the
@@ -219,10 +230,24 @@
     // and top stay.
     EXPECT_EQ(container->position.right, before.right + 30);
     EXPECT_EQ(container->position.bottom, before.bottom + 20);
-    RECT expected = container->position;
-    ::InflateRect(&expected, COleResizeBar::kBorder, COleResizeBar::kBorder);
-    const RECT actual = RectIn(frame->m_hWnd, container->DocumentWindow());
-    EXPECT_TRUE(::EqualRect(&expected, &actual)) << "the container set the new place";
+    ExpectFrameAndViewAround(container->position, "after the container set the new place");
+    EXPECT_EQ(Top()->GetSize(), VPoint(300, 400)) << "the drawing keeps its size";
+}
+
+TEST_F(InPlaceEditing, DraggingTheResizeBordersCornerInwardAndOutAgainRestoresThePlace)
+{
+    const RECT before = container->position;
+    DragBottomRightHandle(-30, -20);
+    EXPECT_EQ(container->position.left, before.left);
+    EXPECT_EQ(container->position.top, before.top);
+    EXPECT_EQ(container->position.right, before.right - 30);
+    EXPECT_EQ(container->position.bottom, before.bottom - 20);
+    ExpectFrameAndViewAround(container->position, "after the inward drag");
+
+    // The second drag finds the handle only if the border has shrunk with the frame.
+    DragBottomRightHandle(30, 20);
+    EXPECT_TRUE(::EqualRect(&before, &container->position)) << "the first place again";
+    ExpectFrameAndViewAround(before, "after the outward drag");
     EXPECT_EQ(Top()->GetSize(), VPoint(300, 400)) << "the drawing keeps its size";
 }
 
